The synthesis benchmarks say little about what a listener waits for. The sample text opens with the two-word sentence "Tere, maailm!", so speaking a long sentence piece by piece is hardly measured, and there is no comparison with speaking it whole. The first-sentence engine benchmark claims to give the least wait before the first chunk, but it times the whole sentence. Please measure a long sentence both ways. Also report the time to first chunk for the engine alone, and how long playback begun at the first chunk would stall. Existing benchmark names and counters must stay.

The end-to-end benchmark answers two questions today: how fast a request runs compared with its audio, and when its first chunk arrives. The engine wrapper has a switch, on by default, that makes each sentence piece by piece, cut at its pauses, so that audio starts after the first phrase's work. That switch exists for latency, so these benchmarks should show what it buys and what it costs.

The sample text is poorly suited to that. It opens with "Tere, maailm!", and first_chunk_ms depends almost entirely on this first sentence. The cutting rule wants at least 20 label lines left after a cut, and two short words probably do not give that many. The first sentence therefore most likely goes to the engine in one piece, and toggling the switch would hardly move the number.

The second weakness is in BM_EngineFirstSentence. Its comment calls the measured time the least any request can take before its first chunk, to be set against first_chunk_ms of BM_EndToEnd. The loop, however, times the whole of synt, which returns only once the sentence is finished. Chunks of 4096 bytes leave earlier than that, so the benchmark reports a floor that a real request can beat.

The data for a better figure is almost there. CountingDriver already notes when its first chunk came, but BM_EngineFirstSentence keeps a single driver across all iterations and never reads that time. Because write sets first only while bytes is zero, even a reader would get the first iteration's moment and nothing for later ones. A fresh driver per iteration, bound before the clock starts, gives one latency per synthesis.

An early first chunk is only half of the story. If the pieces after it come too slowly, the listener hears a gap, and a lower first_chunk_ms would then look like progress while the speech got worse. The real-time factor does not reveal this, because it averages over the whole request. So I want a second figure that assumes playback starts with the first chunk and adds up the time it would stand still.

The driver is the right place to compute it, since it sees every chunk arrive. It keeps the moment at which the sound delivered so far runs out. A chunk that arrives before that moment extends it by the chunk's own duration. A chunk that arrives later adds the difference to stalled, and playback resumes from the arrival time.

Take three chunks of 4096 bytes arriving 20, 90 and 330 ms after the request begins. Each holds 2048 samples, which is 128 ms at the 16000 Hz of kRate. The present driver yields 12288 bytes and a first chunk at 20 ms, and nothing hints at trouble. With the new bookkeeping the sound lasts until 148 ms, then until 276 ms, so the third chunk is 54 ms late and stalled becomes 0.054 seconds.

For the engine benchmark, suppose synt takes 30 ms and hands over its first chunk after 8 ms. Today the only figure is 30 ms, presented as the least possible wait. Afterwards the benchmark's own time is still about 30 ms, and first_chunk_ms says 8. That second figure can fairly be set against first_chunk_ms of BM_EndToEnd, because both are measured to the same event with the same chunk size.

For the long text I use one sentence of 35 words with five commas. It stays well below the 80 tokens and 500 bytes at which the sentence tree ends a sentence early, so it should remain one sentence. Its non-ASCII letters are ä, õ and ü, which the existing Latin-9 conversion already handles. That conversion only has to take its text as an argument instead of always reading kText.

I considered simply replacing kText with a longer sample, but that would shift every existing figure and make saved results incomparable. Adding arguments to BM_EndToEnd would also change its registered name. Instead the body of that benchmark moves into a shared function, BM_EndToEnd keeps its name and text, and a separate benchmark speaks the long sentence with the switch on and off. Its argument is labelled phrases, so the two result rows explain themselves.

Setup::run takes the text as a further parameter, and the constructor passes the same converted kText that it used before. The captured label lines therefore still come from the short sentences, and the engine and wrapper benchmarks that feed on them keep their input. The long sentence is converted before the timed loop begins, so the conversion does not count towards the request.

The switch lives in the one engine that Setup shares among benchmarks, so leaving it off would silently alter whatever runs next. The long-sentence benchmark puts it back on after its requests, which is the default the other benchmarks rely on. When no voice is available the shared body returns early after SkipWithError, and the line that restores the switch still runs.

A few details need care. A request that delivers no bytes adds nothing to either latency sum, as the present end-to-end code does for its first chunk. The local driver must be unbound before it goes out of scope, so the engine benchmark calls setCalback with a null driver inside each iteration. This puts binding and unbinding into that benchmark's own time, which should be small next to synthesis, while first_chunk_ms starts after the binding. The extra clock reading per chunk should be negligible too.

Timing values cannot be asserted sensibly in a benchmark, so the checks are structural. A run with the voice should list both rows of the long sentence, show first_chunk_ms and stall_ms on them, on BM_EndToEnd and on BM_EngineFirstSentence, and keep rtf and audio_s where BM_EndToEnd has them now. The two long rows should report nearly the same audio_s, since the switch is meant to change when audio arrives and not how much is spoken. Whether the stall really stays at zero with the switch on is exactly what the new figure has to show.

@@ -1,7 +1,9 @@
 // Synthesis speed with the real voice: the engine alone on the label lines
 // the pipeline makes, the wrapper streaming them through the audio module,
-// and the whole request from text.  Reported as real-time factor (processing
-// time / audio time, lower is faster) and, end to end, time to first chunk.
+// and the whole request from text, short sentences or a long one.  Reported
+// as real-time factor (processing time / audio time, lower is faster) and, as
+// a listener meets it, time to first chunk and the time a playback begun with
+// that chunk would stand still, waiting for a later one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,18 +33,52 @@
     "Tere, maailm! Kuidas läheb? Täna on ilus ilm, aga homme tuleb vihma. "
     "Mina olen arvuti ja räägin eesti keeles. Kõnesüntees loeb teksti ette, "
     "sõna sõna haaval, lause lause haaval. Head päeva ja nägemist!";
+// One sentence of several phrases, within the sentence tree's limits: long
+// enough that making it piece by piece or whole makes a difference.
+const char* const kLongText =
+    "Kui hommikul päike tõuseb ja linnud metsas laulma hakkavad, läheb vanaisa aeda, "
+    "kastab lilli, korjab marju ja räägib naabriga ilmast, sest õhtul tuleb külla kogu "
+    "pere, kes tahab kuulda vanu lugusid ja süüa sooja leiba.";
 const double kRate = 16000.0;
 
-// Counts the bytes and notes when the first chunk came.
+// Counts the bytes, notes when the first chunk came and follows a playback
+// that begins with it: a chunk that comes after the sound before it ran out
+// leaves the listener in silence for the difference.
 class CountingDriver : public SoundDriver {
 public:
     int write(char*, size_t, size_t buff_size) override {
-        if (bytes == 0) first = Clock::now();
+        const Clock::time_point now = Clock::now();
+        if (bytes == 0) {
+            first = now;
+            soundEnds = now;
+        } else if (now > soundEnds) {
+            stalled += std::chrono::duration<double>(now - soundEnds).count();
+            soundEnds = now;
+        }
         bytes += buff_size;
+        const std::chrono::duration<double> sound(buff_size / 2 / kRate);
+        soundEnds += std::chrono::duration_cast<Clock::duration>(sound);
         return 1;
     }
     size_t bytes = 0;
     Clock::time_point first;
+    Clock::time_point soundEnds;  // when the sound delivered so far has been played
+    double stalled = 0;           // seconds without sound after the first chunk
+};
+
+// The waits of a benchmark's requests, one driver each, reported as means.
+struct Latency {
+    void add(const CountingDriver& driver, Clock::time_point begun) {
+        if (driver.bytes == 0) return;
+        firstChunk += std::chrono::duration<double>(driver.first - begun).count();
+        stall += driver.stalled;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_chunk_ms"] = 1000.0 * firstChunk / state.iterations();
+        state.counters["stall_ms"] = 1000.0 * stall / state.iterations();
+    }
+    double firstChunk = 0;
+    double stall = 0;
 };
 
 // Keeps a copy of every sentence's label lines before the engine gets them.
@@ -57,10 +93,10 @@
     std::vector<std::vector<std::string>> sentences;
 };
 
-// Latin-9 bytes of kText (its non-ASCII letters ä, õ, ü sit at their Latin-1 bytes).
-std::string latin9Text() {
+// Latin-9 bytes of a text above (the non-ASCII letters ä, õ, ü sit at their Latin-1 bytes).
+std::string latin9Text(const char* utf8) {
     std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(kText); *p; ++p) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p; ++p) {
         if (*p == 0xC3 && p[1]) {
             out += static_cast<char>(0xC0 | (p[1] & 0x3F));
             ++p;
@@ -99,20 +135,21 @@
     Setup() {
         Nivo_tts::getAna().load(ETTS_DEMO_DATA);
         ok = eng.init(ETTS_DEMO_DATA) == 1;
-        text = latin9Text();
+        text = latin9Text(kText);
         CapturingPrtLab lab;
-        run(lab, nullptr, 0);
+        run(lab, nullptr, 0, text);
         sentences = lab.sentences;
     }
-    // One request as the facade makes it, with `lab` feeding the engine.
-    void run(PrtLab& lab, SoundDriver* driver, size_t chunk) {
+    // One request for the Latin-9 text `input` as the facade makes it, with
+    // `lab` feeding the engine.
+    void run(PrtLab& lab, SoundDriver* driver, size_t chunk, const std::string& input) {
         Utterance utt;
         PrintMan pm;
         lab.setHTSeng(&eng);
         eng.setCalback(driver, chunk);
         pm.addPrinter(&lab);
         ibString in;
-        in.setTextAND(text.c_str());
+        in.setTextAND(input.c_str());
         QuietStdout quiet;
         Tokenizer::tokenize(&in, &utt, &pm);
         eng.setCalback(nullptr, 0);
@@ -176,16 +213,23 @@
 }
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond);
 
-// The engine's own time for the first sentence: the least any request can
-// take before its first chunk, to set against first_chunk_ms of BM_EndToEnd.
+// The engine on the first sentence, without the front end.  The time is the
+// whole sentence's; first_chunk_ms is the engine's share of the wait for the
+// first chunk, to set against first_chunk_ms of BM_EndToEnd.
 void BM_EngineFirstSentence(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok || s.sentences.empty()) return state.SkipWithError("no voice or no label lines");
     Lines first(s.sentences.front());
-    CountingDriver driver;
-    s.eng.setCalback(&driver, 4096);
-    for (auto _ : state) s.eng.synt(first.ptrs.data(), first.ptrs.size());
-    s.eng.setCalback(nullptr, 0);
+    Latency latency;
+    for (auto _ : state) {
+        CountingDriver driver;
+        s.eng.setCalback(&driver, 4096);
+        auto t0 = Clock::now();
+        s.eng.synt(first.ptrs.data(), first.ptrs.size());
+        s.eng.setCalback(nullptr, 0);
+        latency.add(driver, t0);
+    }
+    latency.report(state);
 }
 BENCHMARK(BM_EngineFirstSentence)->Unit(benchmark::kMillisecond);
 
@@ -207,25 +251,40 @@
 }
 BENCHMARK(BM_WrapperStreaming)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_EndToEnd(benchmark::State& state) {
+// Whole requests for the Latin-9 text `input`, one per iteration.
+void endToEnd(benchmark::State& state, const std::string& input) {
     Setup& s = setup();
     if (!s.ok) return state.SkipWithError("no voice");
     size_t samples = 0;
-    double seconds = 0, firstChunk = 0;
+    double seconds = 0;
+    Latency latency;
     for (auto _ : state) {
         CountingDriver driver;
         PrtLab lab;
         auto t0 = Clock::now();
-        s.run(lab, &driver, 4096);
+        s.run(lab, &driver, 4096, input);
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        if (driver.bytes) firstChunk += std::chrono::duration<double>(driver.first - t0).count();
+        latency.add(driver, t0);
         samples += driver.bytes / 2;
     }
     reportRtf(state, seconds, samples);
-    state.counters["first_chunk_ms"] = 1000.0 * firstChunk / state.iterations();
-}
+    latency.report(state);
+}
+
+void BM_EndToEnd(benchmark::State& state) { endToEnd(state, setup().text); }
 BENCHMARK(BM_EndToEnd)->Unit(benchmark::kMillisecond);
 
+// One long sentence made piece by piece (phrases:1) or in one engine call
+// (phrases:0): what the pieces gain at the first chunk, and whether the later
+// ones still come in time.
+void BM_LongSentence(benchmark::State& state) {
+    HTSEng& eng = setup().eng;
+    eng.setPhraseStreaming(state.range(0) != 0);
+    endToEnd(state, latin9Text(kLongText));
+    eng.setPhraseStreaming(true);  // the default, for the other benchmarks
+}
+BENCHMARK(BM_LongSentence)->ArgName("phrases")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
